The colour table tests barely touch reordering. Sorting a table by use and moving its entries without touching pixels have no test at all. The one reordering call looks only at the entries, so nothing checks that pixels follow. In the sharing test, the final clear runs after the two tables have already separated, so it says nothing about shared entries. Please cover reordering and sorting by use for the global table and for a frame's own table, covering entries, pixels and frames that must stay untouched. Make the sharing test clear a table that really is shared. Existing checks must stay at least as strict.

The colour table has three operations that change the order of its entries. `Reorder` moves entries and the pixels that use them, `ReorderEntries` moves entries only, and `SortByUse` orders the entries by descending use and drops the unused ones. A mistake in any of them damages a picture quietly: the table still looks valid, but pixels point at the wrong colours. These tests are the natural place to pin that down, and today they hardly do.

The only reordering call is in the last part of the sharing test. It swaps two entries of `a` with `Reorder`, then checks that `b` still equals `before` and that `a.Entries()[0]` is `before[1]`. It looks at no pixel, and it checks only one entry of the table it reorders. A swap is also its own inverse, so a translation applied in the wrong direction gives the same answer.

The same lines have a second weakness. After `b.ShareIfEqual(a)`, the `Reorder` call changes `a`, which gives `a` entries of its own. Then `b.Clear()` runs and the test expects `a.Count()` to be 2. By that point the tables no longer share anything, so a `Clear` that emptied shared storage in place would still pass. There is also no check that the tables share again before the `Reorder`, so even that step relies on an assumption.

I want each reordering test to compare complete results. For that I add `Contents`, which copies a table's entries into a vector, and `PixelsOf`, which does the same for a frame's pixel indices. The remapping test already builds such a pixel vector by hand, so it can use `PixelsOf` with the same expected values, 2, 0, 0, 1.

The new tests also need frames with known pixels. The remapping test needs 13 lines to build two of them and move them into the image. A small `AddRow` builds a frame one row high, fills it, hands it to the image and returns a reference to it. The remapping test then gets its pixels 0, 2, 2, 1 and 1, 1 in one line each. Its local colours are appended after the frame joins the image instead of before, but still before any usage is counted, so the checks below see the same state.

I considered making these helpers members of the fixture, but only `AddRow` needs the image, and it can take it as a parameter. Free functions in the anonymous namespace keep the fixture as it is. A `Translation` helper completes the set: it takes the first few target indices and maps every later index to itself. That makes the whole array a permutation whenever the listed part is one, which matches what `ReorderEntries` expects more closely than zeros would.

For `Reorder`, I use three entries with red values 10, 20 and 30 and the translation 1, 2, 0. Entry 0 goes to 1, entry 1 to 2 and entry 2 to 0, so the new order is 30, 10, 20. With a count of 2, the table should keep 30 and 10. Pixels 0, 2, 2, 0 should become 1, 0, 0, 1. A cycle of three differs from its inverse, so a reversed translation would give 2, 1, 1, 2 and fail. Entry 1 is the one being dropped, and no pixel uses it, so the shortened table leaves no pixel out of range.

The same test gives a second frame its own two-colour table and checks that both its entries and its pixels stay the same. It also sets the sorted flag first, because `Reorder` is declared to leave that flag alone. The file comment says the flag is dropped by edits and loads, so I extend it to say that the flag survives a reordering.

`ReorderEntries` gets the same cycle with one pixel of each index. The entries should again become 30, 10, 20, this time with all three kept, while the pixels stay 0, 1, 2. This is the difference from `Reorder` that a caller would notice first, so it deserves its own test rather than an extra line in another.

For `SortByUse` on the global table, I start with no frames, where the call is declared to do nothing, and check that the entries are unchanged. Then I add two frames on the global table with pixels 0, 2, 2 and 2, 3, 3. Together they use entry 2 three times, entry 3 twice, entry 0 once and entry 1 never. From red values 10, 20, 30, 40 the result should be 30, 40, 10, and the pixels become 2, 0, 0 and 0, 1, 1. In the second frame alone entry 3 leads, so the expected order only comes from counting both frames.

A third frame has its own table and three pixels of value 1. If its pixels were counted by mistake, global entry 1 would tie with entry 2 instead of being dropped, so the size of the global table gives the mistake away. The frame's own entries and pixels are checked as well, because a sort of the global table must not reach them.

The local case runs the other way round. The frame has red values 50, 60, 70 and pixels 1, 2, 2, so sorting its table should leave 70, 60 and pixels 1, 0, 0. The global table holds 10 and 20 and its frame has pixels 1, 1, 0. Sorting that table would swap the two entries, so unchanged entries there really show that the sort stayed inside its frame.

I keep two expectations out on purpose. All use counts in these tests are distinct among the entries that remain, because the order of equally used entries is not promised. I also do not check the sorted flag after `SortByUse`, since its declaration does not say what happens to it. A test that fixed either would turn an implementation detail into a requirement.

In the sharing test I keep the swap, since here it is useful that applying it twice restores the order. I assert shared storage before `Reorder`, then reorder `b` to match `a`, share again, and let `a.ReorderEntries` run while both use the same memory. `a` should be back to `before` and `b` should stay swapped. Finally I bring `b` back to `before`, share a third time, assert it, and clear `b`. Under the present lines a `Clear` that wiped shared entries goes unnoticed. Under the new ones `Contents(a)` no longer equals `before`, so the test fails. Comparing all of `a` also covers the old count of 2 and the old check of its first entry.

@@ -1,15 +1,19 @@
 /*
  * Exercises the colour table of a GIF image and of its frames: growth, lookup, loading, writing,
- * pixel remapping and sharing. The fixture gives each test a fresh image, works on that image's
- * global table and records the warnings the image raises. Tests that need a second table create
- * frames and use their local tables. Errors are checked by message as well as by type, and after a
- * failed call the tests also check that the entries are still there. The sorted flag runs through
- * several tests, because it changes which duplicate a search returns and is dropped by edits and
- * loads.
+ * pixel remapping, reordering, sorting by use and sharing. The fixture gives each test a fresh
+ * image, works on that image's global table and records the warnings the image raises. Tests that
+ * need a second table create frames and use their local tables. Errors are checked by message as
+ * well as by type, and after a failed call the tests also check that the entries are still there.
+ * The sorted flag runs through several tests, because it changes which duplicate a search returns,
+ * is dropped by edits and loads, and survives a reordering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/tests/Warnings.h"
@@ -18,6 +22,34 @@
 using gfx::MakeColor;
 
 namespace {
+
+// The entries of a table as a vector, which compares and prints as a whole.
+std::vector<gfx::Rgb> Contents(const TGIFColorMap& table) {
+    const auto entries = table.Entries();
+    return std::vector<gfx::Rgb>(entries.begin(), entries.end());
+}
+
+std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& frame) {
+    const auto pixels = frame.Data();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Sends index i to moved[i], and each index past the end of the list to itself.
+std::array<std::uint8_t, 256> Translation(std::initializer_list<std::uint8_t> moved) {
+    std::array<std::uint8_t, 256> translation{};
+    std::iota(translation.begin(), translation.end(), std::uint8_t(0));
+    std::copy(moved.begin(), moved.end(), translation.begin());
+    return translation;
+}
+
+// Adds a frame one row high with these pixels. The image owns it; it uses the global table until
+// its own table gets a colour.
+TGIFSubImage& AddRow(TGIFImage& image, std::initializer_list<std::uint8_t> pixels) {
+    auto frame = std::make_unique<TGIFSubImage>(image);
+    frame->SetFrameBounds(0, 0, int(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), frame->Data().begin());
+    return image.Images()[image.AddFrame(std::move(frame))];
+}
 
 // The table is a reference into the image, so the image has to be declared before it: members are
 // initialised in declaration order. Warnings are attached in SetUp, before a test body can trigger
@@ -197,19 +229,10 @@
 
 TEST_F(ColorMapTest, UsageAndRemappingCoverTheFramesThatUseTheTable) {
     for (gfx::Color c : {MakeColor(0, 0, 0), MakeColor(1, 1, 1), MakeColor(2, 2, 2)}) table.AppendColor(c);
-    auto onGlobal = std::make_unique<TGIFSubImage>(image);
-    onGlobal->SetFrameBounds(0, 0, 4, 1);
-    std::copy_n(std::begin({0, 2, 2, 1}), 4, onGlobal->Data().begin());
-    auto withLocal = std::make_unique<TGIFSubImage>(image);
-    withLocal->SetFrameBounds(0, 0, 2, 1);
-    withLocal->ColorMap().AppendColor(MakeColor(5, 5, 5));
-    withLocal->ColorMap().AppendColor(MakeColor(6, 6, 6));
-    withLocal->Data()[0] = 1;
-    withLocal->Data()[1] = 1;
-    // The image takes ownership of both frames, leaving the local pointers null; from here on the
-    // frames are reached through the image.
-    TGIFSubImage& global = image.Images()[image.AddFrame(std::move(onGlobal))];
-    TGIFSubImage& local = image.Images()[image.AddFrame(std::move(withLocal))];
+    TGIFSubImage& global = AddRow(image, {0, 2, 2, 1});
+    TGIFSubImage& local = AddRow(image, {1, 1});
+    local.ColorMap().AppendColor(MakeColor(5, 5, 5));
+    local.ColorMap().AppendColor(MakeColor(6, 6, 6));
     auto& control = global.AddExtension<TGIFGraphicControlExtension>();
     control.SetTransparent(true);
     control.SetTransparentIndex(2);
@@ -231,10 +254,69 @@
     // follow its pixels, so it moves from 2 to 0 with them.
     for (int i = 0; i < 256; ++i) translation[std::size_t(i)] = std::uint8_t(2 - std::min(i, 2));
     table.RemapPixels(translation);
-    EXPECT_EQ(std::vector<std::uint8_t>(global.Data().begin(), global.Data().end()),
-              (std::vector<std::uint8_t>{2, 0, 0, 1}));
+    EXPECT_EQ(PixelsOf(global), (std::vector<std::uint8_t>{2, 0, 0, 1}));
     EXPECT_EQ(control.TransparentIndex(), 0);
     EXPECT_EQ(local.Data()[0], 1) << "a frame with its own table is left alone";
+}
+
+TEST_F(ColorMapTest, ReorderMovesEntriesAndPixelsAndKeepsTheSortedFlag) {
+    table.FromPalette(gfx::Palette{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    table.SetSorted(true);
+    const TGIFSubImage& global = AddRow(image, {0, 2, 2, 0});
+    TGIFSubImage& local = AddRow(image, {0, 1});
+    local.ColorMap().FromPalette(gfx::Palette{{50, 0, 0}, {60, 0, 0}});
+    // A cycle of three differs from its inverse, so a translation read the wrong way round would
+    // show. Entry 1, which no pixel uses, goes last and is dropped by the count of 2.
+    table.Reorder(Translation({1, 2, 0}), std::vector<gfx::Rgb>{{30, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 2);
+    EXPECT_EQ(Contents(table), (std::vector<gfx::Rgb>{{30, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(PixelsOf(global), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_TRUE(table.Sorted());
+    EXPECT_EQ(Contents(local.ColorMap()), (std::vector<gfx::Rgb>{{50, 0, 0}, {60, 0, 0}}));
+    EXPECT_EQ(PixelsOf(local), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST_F(ColorMapTest, ReorderEntriesLeavesPixelsAndSortedFlagAlone) {
+    table.FromPalette(gfx::Palette{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    table.SetSorted(true);
+    const TGIFSubImage& frame = AddRow(image, {0, 1, 2});
+    table.ReorderEntries(Translation({1, 2, 0}));
+    EXPECT_EQ(Contents(table), (std::vector<gfx::Rgb>{{30, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    EXPECT_EQ(PixelsOf(frame), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(table.Sorted());
+}
+
+TEST_F(ColorMapTest, SortByUseCountsAllFramesOfTheGlobalTable) {
+    table.FromPalette(gfx::Palette{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    const std::vector<gfx::Rgb> before = Contents(table);
+    table.SortByUse();
+    EXPECT_EQ(Contents(table), before) << "without frames nothing happens";
+
+    // Together the first two frames use entry 2 three times, entry 3 twice, entry 0 once and entry
+    // 1 never. The third frame's pixels of value 1 belong to its own table and must not save entry
+    // 1 of the global one.
+    const TGIFSubImage& first = AddRow(image, {0, 2, 2});
+    const TGIFSubImage& second = AddRow(image, {2, 3, 3});
+    TGIFSubImage& local = AddRow(image, {1, 1, 1});
+    local.ColorMap().FromPalette(gfx::Palette{{50, 0, 0}, {60, 0, 0}});
+    table.SortByUse();
+    EXPECT_EQ(Contents(table), (std::vector<gfx::Rgb>{{30, 0, 0}, {40, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(PixelsOf(first), (std::vector<std::uint8_t>{2, 0, 0}));
+    EXPECT_EQ(PixelsOf(second), (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(Contents(local.ColorMap()), (std::vector<gfx::Rgb>{{50, 0, 0}, {60, 0, 0}}));
+    EXPECT_EQ(PixelsOf(local), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST_F(ColorMapTest, SortByUseOfALocalTableStaysInItsFrame) {
+    // Sorting the global table would swap its two entries, so a stray sort would show.
+    table.FromPalette(gfx::Palette{{10, 0, 0}, {20, 0, 0}});
+    const TGIFSubImage& global = AddRow(image, {1, 1, 0});
+    TGIFSubImage& local = AddRow(image, {1, 2, 2});
+    local.ColorMap().FromPalette(gfx::Palette{{50, 0, 0}, {60, 0, 0}, {70, 0, 0}});
+    local.ColorMap().SortByUse();
+    EXPECT_EQ(Contents(local.ColorMap()), (std::vector<gfx::Rgb>{{70, 0, 0}, {60, 0, 0}}));
+    EXPECT_EQ(PixelsOf(local), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(Contents(table), (std::vector<gfx::Rgb>{{10, 0, 0}, {20, 0, 0}}));
+    EXPECT_EQ(PixelsOf(global), (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 TEST_F(ColorMapTest, EqualTablesShareTheirEntriesUntilOneChanges) {
@@ -266,12 +348,24 @@
     EXPECT_EQ(std::vector<gfx::Rgb>(b.Entries().begin(), b.Entries().end()), before);
     a.FromRgbTriples(before, 2);
     b.ShareIfEqual(a);
-    // Index 0 becomes 1 and 1 becomes 0, matching the swapped entries handed over with it; the
-    // remaining 254 values are zero.
-    const std::uint8_t translation[256] = {1, 0};
-    a.Reorder(std::span<const std::uint8_t, 256>(translation), std::vector<gfx::Rgb>{before[1], before[0]}, 2);
-    EXPECT_EQ(std::vector<gfx::Rgb>(b.Entries().begin(), b.Entries().end()), before);
-    EXPECT_EQ(a.Entries()[0], before[1]);
+    ASSERT_EQ(b.Entries().data(), a.Entries().data());
+    // The swap is its own inverse: applied to the table left behind, it makes both equal again, so
+    // that they can share before the next change.
+    const auto swap = Translation({1, 0});
+    const std::vector<gfx::Rgb> swapped{before[1], before[0]};
+    a.Reorder(swap, swapped, 2);
+    EXPECT_EQ(Contents(a), swapped);
+    EXPECT_EQ(Contents(b), before);
+    b.ReorderEntries(swap);
+    b.ShareIfEqual(a);
+    ASSERT_EQ(b.Entries().data(), a.Entries().data());
+    a.ReorderEntries(swap);
+    EXPECT_EQ(Contents(a), before);
+    EXPECT_EQ(Contents(b), swapped);
+    b.ReorderEntries(swap);
+    b.ShareIfEqual(a);
+    ASSERT_EQ(b.Entries().data(), a.Entries().data());
     b.Clear();
-    EXPECT_EQ(a.Count(), 2);
-}
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(Contents(a), before);
+}
